The economic resistance tests leave most of the column choice unproven. Between 3000 and 12000 degree-days they try a single value inside one band, so a wrong step at 8000, for instance, would pass. The limits and the column count that the header states are not compared with the columns actually chosen. Nothing checks that a chosen column leads to the right resistance either, or that degree-days outside the tables end in a refusal.

Please cover each step between neighbouring columns, the stated limits, and the way from degree-days to a resistance or a refusal. Keep the existing checks.

The column cases are dense at the lower end and thin everywhere else. They check 2000 and 2999 for column 1 and 3000 for column 2, then jump to 5253 for column 4, and then to 12000 and 12999 for column 11. The comment above the list says as much: it promises both sides of the outer limits and of the one step at 3000. Columns 3 and 5 to 10 are never expected by any of these cases.

That gap matters because the column picks the resistance, and a column that is off by one still gives a plausible number. Suppose 8000 gave column 6 instead of 7. Under the present cases nothing fails, since 5253 still gives 4 and 12000 still gives 11. With a case for 7999 expecting 6 and one for 8000 expecting 7, the second fails and its name carries the value 8000. A plain division is unlikely to go wrong at one step only, but the test should hold for any way of choosing the column, including a list of thresholds.

The rule for the expected columns is already in the comment: divide by 1000, drop the remainder, subtract 1. The header says the same from the other side, because column j belongs to (j + 1) × 1000 degree-days. So 3999 gives 2, 4000 gives 3, 9999 gives 8 and 10000 gives 9. I want the value just before and the value at each step from 3000 to 12000, and 5253 stays as the value from the middle of a band.

A loop over the columns that computes each band start would be shorter. I prefer to extend the written list, because a loop would repeat the arithmetic under test and could share its mistake. The list also matches the existing parameterised test, so each value gets its own name through `caseName` and a failure points to one number. The cost is about ten more lines of cases, which is acceptable for a table with eleven columns.

The header also publishes `kFirstTableDegreeDays`, `kLastTableDegreeDays` and `kEconomicColumns`. Other code probably relies on them, for example to tell a user which range is covered, so they must not drift away from what `economicColumn` does. If someone changed the last limit to 13999 and forgot the function, the handwritten cases would still pass. A small plain test can tie them together: the first limit has column 1, the last limit has column `kEconomicColumns`, and one step beyond either limit gives 0. Here the constants themselves are the subject, so using them is right, while the parameterised cases keep their literal numbers.

The two functions are also only useful together, and so far each is checked by itself. I add a parameterised test that passes the result of `economicColumn` directly to `economicResistance`. It expresses the agreement between them, namely that both count columns from 1 and that the column needs no adjustment on the way. If both functions changed to counting from 0, this test would rightly keep passing, while the separate cases would report the changed interface. The two kinds of test therefore answer different questions.

For the joined cases I choose values next to a step, because there a neighbouring column gives a different resistance. With construction type 2 and room group 1, 2999 leads to column 1 and 1.8, while 3000 leads to column 2 and 2.15. With type 2 and group 3, 10999 gives 3.0, both 11000 and 11999 give 3.3, and 12000 gives 3.6. The two ends, 2000 and 12999, are covered with type 1 and group 1. These resistances have to agree with what the separate lookup cases expect for the same row and column, so I check them against those cases rather than introduce figures of my own.

The comparison in the joined test is exact, with float literals on the expected side. That is sound only as long as the table holds the same decimals as floats and nothing is calculated on the way. The header describes a lookup by index that returns a float, so this is probably so, and an exact comparison also leaves no tolerance in which a small typing error could hide.

Degree-days outside the tables need their own check. `economicColumn` returns 0 for 1999 and for 13000, and the header says that any column other than 1 to 11 throws `std::out_of_range`. The present refusal test passes a literal 0 as the column, but it does not show that this is what out-of-range degree-days lead to. Two calls with 1999 and 13000 do, one for each end. If the zero were ever accepted and turned into a neighbouring cell, the caller would get a resistance for a climate that the tables do not cover.

Two comments have to follow. The one above the column cases must name the steps up to 12000 instead of the single step at 3000. The opening comment says that the two functions are checked separately and that the expected values are written by hand, so it has to mention the joined test and except the limits taken from the header. The existing expectations all stay, and the whole change remains within the tests, so nothing differs for callers of the two functions.

@@ -1,7 +1,8 @@
 /*
- * Checks the column choice and the table lookup separately, each through a list of cases given to
- * one parameterised test, and then the refusal of bad indices. The expected values are written out
- * here by hand, so the tests need no data file.
+ * Checks the column choice and the table lookup, first separately and then joined, each through a
+ * list of cases given to one parameterised test. Plain tests check the limits stated in the header
+ * and the refusal of bad indices. Apart from those limits, the expected values are written out here
+ * by hand, so the tests need no data file.
  */
 #include "norms/economic_table.h"
 
@@ -13,6 +14,14 @@
 
 namespace varmikon {
 namespace {
+
+// The limits and the column count that the header states must be those of the column choice.
+TEST(EconomicColumn, StatedLimitsHoldTheFirstAndLastColumn) {
+  EXPECT_EQ(economicColumn(kFirstTableDegreeDays - 1), 0);
+  EXPECT_EQ(economicColumn(kFirstTableDegreeDays), 1);
+  EXPECT_EQ(economicColumn(kLastTableDegreeDays), kEconomicColumns);
+  EXPECT_EQ(economicColumn(kLastTableDegreeDays + 1), 0);
+}
 
 // One degree-days value and the column expected for it.
 struct ColumnCase {
@@ -26,17 +35,26 @@
   EXPECT_EQ(economicColumn(GetParam().GSOT), GetParam().column) << "GSOT " << GetParam().GSOT;
 }
 
-// The cases stand on both sides of each outer limit, 1999 and 2000, 12999 and 13000, and of the
-// step from column 1 to 2 at 3000. The value 5253 lies inside a band: 5253 / 1000 is 5, less 1 is
-// column 4.
+// The cases stand on both sides of each outer limit, 1999 and 2000, 12999 and 13000, and of each
+// step from one column to the next, at 3000, 4000 and so on to 12000. The value 5253 lies inside a
+// band: 5253 / 1000 is 5, less 1 is column 4.
 INSTANTIATE_TEST_SUITE_P(Bands, EconomicColumnTest,
                          testing::Values(ColumnCase{-300, 0}, ColumnCase{0, 0}, ColumnCase{999, 0},
                                          // 1000 to 1999 would be a column 0 the tables do not have.
                                          ColumnCase{1000, 0}, ColumnCase{1999, 0},
                                          ColumnCase{2000, 1}, ColumnCase{2999, 1},
-                                         ColumnCase{3000, 2}, ColumnCase{5253, 4},
-                                         ColumnCase{12000, 11}, ColumnCase{12999, 11},
-                                         ColumnCase{13000, 0}, ColumnCase{25000, 0}),
+                                         ColumnCase{3000, 2}, ColumnCase{3999, 2},
+                                         ColumnCase{4000, 3}, ColumnCase{4999, 3},
+                                         ColumnCase{5000, 4}, ColumnCase{5253, 4},
+                                         ColumnCase{5999, 4}, ColumnCase{6000, 5},
+                                         ColumnCase{6999, 5}, ColumnCase{7000, 6},
+                                         ColumnCase{7999, 6}, ColumnCase{8000, 7},
+                                         ColumnCase{8999, 7}, ColumnCase{9000, 8},
+                                         ColumnCase{9999, 8}, ColumnCase{10000, 9},
+                                         ColumnCase{10999, 9}, ColumnCase{11000, 10},
+                                         ColumnCase{11999, 10}, ColumnCase{12000, 11},
+                                         ColumnCase{12999, 11}, ColumnCase{13000, 0},
+                                         ColumnCase{25000, 0}),
                          [](const auto& info) { return caseName("GSOT", info.param.GSOT); });
 
 // The three indices, each counted from 1, and the resistance expected there.
@@ -75,6 +93,35 @@
                       info.param.column);
     });
 
+// Degree-days, construction type and room group, and the resistance expected for them.
+struct DegreeDaysCase {
+  std::int32_t GSOT;
+  int constructionType;
+  int roomGroup;
+  float REK;
+};
+
+class EconomicDegreeDaysTest : public testing::TestWithParam<DegreeDaysCase> {};
+
+// The chosen column goes into the lookup as it is, so both functions must count columns alike.
+TEST_P(EconomicDegreeDaysTest, ChosenColumnLeadsToTheValue) {
+  const DegreeDaysCase& c = GetParam();
+  EXPECT_EQ(economicResistance(c.constructionType, c.roomGroup, economicColumn(c.GSOT)), c.REK)
+      << "GSOT " << c.GSOT << ", type " << c.constructionType << ", group " << c.roomGroup;
+}
+
+// Both ends of the tables, and values beside a step, where the next column has another resistance.
+INSTANTIATE_TEST_SUITE_P(
+    Joined, EconomicDegreeDaysTest,
+    testing::Values(DegreeDaysCase{2000, 1, 1, 1.2f}, DegreeDaysCase{12999, 1, 1, 3.2f},
+                    DegreeDaysCase{2999, 2, 1, 1.8f}, DegreeDaysCase{3000, 2, 1, 2.15f},
+                    DegreeDaysCase{10999, 2, 3, 3.0f}, DegreeDaysCase{11000, 2, 3, 3.3f},
+                    DegreeDaysCase{11999, 2, 3, 3.3f}, DegreeDaysCase{12000, 2, 3, 3.6f}),
+    [](const auto& info) {
+      return caseName("GSOT", info.param.GSOT, "Type", info.param.constructionType, "Group",
+                      info.param.roomGroup);
+    });
+
 // Each call puts just one index a single step outside its range, below or above, and keeps the
 // others valid, so a missing check on any one limit fails its own line.
 TEST(EconomicTable, IndexOutsideTheTableIsRefused) {
@@ -86,5 +133,11 @@
   EXPECT_THROW(economicResistance(1, 1, 12), std::out_of_range);
 }
 
+// Outside the tables the chosen column is 0, which the lookup refuses instead of giving a value.
+TEST(EconomicTable, DegreeDaysOutsideTheTablesAreRefused) {
+  EXPECT_THROW(economicResistance(1, 1, economicColumn(1999)), std::out_of_range);
+  EXPECT_THROW(economicResistance(1, 1, economicColumn(13000)), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace varmikon
